When a value such as the cost is computed for the marked recipes, a recipe whose linked food or recipe is missing is skipped silently. The closing message should say how many recipes could not be computed for that reason and why, so users know which results to distrust.

In `computeValues`, a result of `TComputeResult::LinkMissing` takes the same `continue` as `NoIngredients`. Skipping is right, because there is no value to store and the recipe keeps its own, but nothing remembers that it happened. The closing message depends only on the result list: `texts.NothingStored` when the list is empty, otherwise `texts.Stored` with the count. With one marked recipe whose linked food was deleted, the user gets `texts.NothingStored`, the same message as for a recipe whose value needed no change. A broken link, which the user could repair, therefore looks like a clean run.

I count the `LinkMissing` results in the loop and build one extra sentence from that count after it. A question per affected recipe would fit the loop's style, but there is nothing to decide, since no value exists that could be stored. Adding a text to each command's `TValueTexts` would repeat the same sentence, because the cause does not depend on which value is computed. `recipeCountText` already handles the singular, so the sentence starts with "In %1 Rezepten". It also names the case of a recipe that contains itself, because the comment at the skip counts that as a missing link.

If nothing was stored and the count is above 0, the new sentence replaces `texts.NothingStored`. That text probably says that all marked recipes were correct, which would contradict the new sentence. In the example with one recipe, the message now begins "In 1 Rezept war keine Berechnung möglich". If three recipes are stored and two have missing links, today's message covers only the three; the new one keeps that text and adds a paragraph beginning "In 2 Rezepten".

Recipes without ingredients stay uncounted, since they have no broken link. After a cancel, the count covers only the recipes reached before the loop ended. A test should pin down the singular and plural wording, the combined message, and that both existing messages appear as before when the count is 0. Any test that already marks a recipe with a missing link and compares the closing message still has to be checked.

@@ -243,6 +243,7 @@
     {
         TUpdateBracket<TRecipeList> bracket(m_data.Recipes());
         results.Clear();
+        int linkMissing = 0;
         // The answer carries from recipe to recipe; Alle asks no more.
         TModalResult answer = TModalResult::mrYes;
         const auto ask = [&answer](const QString &question, const TRecipe &recipe) {
@@ -253,7 +254,10 @@
                 break;
             const TComputeResult result = step.Compute(*recipe);
             // A computation that misses a linked food or recipe (a deleted one,
-            // or the recipe itself) has no value to store: the recipe keeps its own.
+            // or the recipe itself) has no value to store: the recipe keeps its own
+            // and is counted for the report.
+            if (result == TComputeResult::LinkMissing)
+                ++linkMissing;
             if (result == TComputeResult::NoIngredients || result == TComputeResult::LinkMissing)
                 continue;
             // A missing value is doubtful only when the command gives a question for it; the
@@ -283,11 +287,21 @@
             step.Store(*recipe);
             results.Add(recipe);
         }
+        QString skipped;
+        if (linkMissing > 0)
+            skipped = recipeCountText(
+                QStringLiteral("In %1 Rezepten war keine Berechnung möglich, weil ein verknüpftes Lebensmittel oder "
+                               "Rezept fehlt oder das Rezept sich selbst enthält. Dort wurde nichts geändert."),
+                linkMissing);
         if (results.IsEmpty()) {
-            PromptService().ShowInformation(texts.NothingStored);
+            // NothingStored speaks for all marked recipes, so it is not shown when some were not computed.
+            PromptService().ShowInformation(skipped.isEmpty() ? texts.NothingStored : skipped);
         } else {
             m_window.ShowSearchResult();
-            PromptService().ShowInformation(recipeCountText(texts.Stored, results.Count()));
+            QString report = recipeCountText(texts.Stored, results.Count());
+            if (!skipped.isEmpty())
+                report += Paragraph + skipped;
+            PromptService().ShowInformation(report);
             m_data.SetRecipesModified(true);
         }
     }
